When the sound table "Sounds" is damaged, the report says only what kind of damage it is. For a bad count or an entry cut short, and for a volume or volume spread out of range, whoever maintains the file must search it by hand. Please make these two reports say where the damage is: the place where reading ended, or the first offending value with its sound and how many entries are affected. Keep the present wording and add the location after it. What gets loaded, and which report is chosen, must not change.

LoadSoundTable has three reports for a bad sound table. One says that the file holds no bank the game knows. The second covers a bad count or an entry cut short, and the third covers a volume above 255 or a volume spread outside 0 to 100. All three are fixed strings. The first concerns the file as a whole, so it has no single place to name. The other two come from one particular spot, and the code knows that spot for a moment before it throws the knowledge away.

The loss happens in two ways. For implausible values, ReadEntry sets the global gImplausible to true, and ReadEntry knows neither the bank nor the index of the entry it fills. For a broken read, ReadBank returns false and LoadSoundTable folds that into the bool damaged, together with an unreadable or negative count. By the time ReportDamagedFile is called, one bit is left for each kind of damage.

This matters because the table is edited as data and a sound id is computed as bank times 100 plus entry. Someone who reads that there is a volume above 255 has to go through every bank to find it. The broken read is worse. A count that is far too large does not look wrong when it is read; it shows up later as an entry that cannot be read. The useful report therefore names the entry and also the count that the bank announced.

I replace the global flag with a small struct, DamagePlaces, which is a local of LoadSoundTable and is passed to ReadBank. It holds the text for where reading ended, the text for the first implausible value and the number of entries with such a value. I could keep globals in the manner of gImplausible, but they would need a reset at each load and would hold strings after it. A local starts empty every time, which also suits the test that calls LoadSoundTable twice in a row.

The plausibility check moves from ReadEntry to the loop in ReadBank, because that is where bank and index are known. The condition stays equivalent. Today the check runs only when reader->error is not set, and in the new place it runs only after ReadEntry has returned true, which means the same thing. Entries past the hundredth are still checked, since the call comes before the k < kept test that decides whether an entry is stored.

Those later entries need care in the naming. The loop reads every entry the file announces, but an id addresses only the first 100 of a bank. Writing bank 2, index 104 as sound 304 would point at a different bank. EntryName therefore uses the sound id while the index is below kSoundBankEntries, and otherwise says "bank 2, entry 104". Both numbers count from zero, as the ids do.

Here is an example for values. Bank 1 has three entries, and the second has volume 300 while the rest are fine. Under the present lines the report ends with "its entries are used as read" and gives no id. Under the new ones the same sentence goes on with "; the first is volume 300 in sound 101". If four entries were out of range, it would add ", one of 4 such entries". An entry with both a bad volume and a bad spread counts once and is named by its volume, because that is tested first.

Here is an example for a broken read. The header is 200, the count is 50, and the data ends inside the fourth entry. Today ReadBank sets the bank's count to 3 and returns false, and the report says only that a bad count or a short entry was met. The bank still keeps its 3 entries, but the report now ends with "reading ended at sound 203, after 3 of 50 entries of bank 2". Had the count been 50000 by mistake, that number would stand in the line and give the mistake away.

Counts can fail in two ways: the reader reports an error, or the number is negative. After an error ReadInt yields 0, so printing that 0 as though the file held it would mislead. BadCount writes "(unreadable)" in the first case and the value in the second, for example "the entry count of bank 2 (-5)". The same helper serves the bank count at the top of the file, since its test has exactly the same two halves.

ReadBank has one more way to return false: MemAlloc gives no memory for the entries. Today this ends up in the same report as a cut entry, which points at the file although the file may be sound. I leave the choice of report alone, but the place now reads "bank 2, no memory for 50 entries", so the real cause can be seen. With this, every false return of ReadBank records a place. The bool damaged can then be derived from whether readingEnd is empty, and a damaged load without a location cannot occur.

I append to the two sentences instead of rewriting them. A test on damaged data probably searches the output for the known wording, and that wording remains intact in front of the new part. A comparison against the complete line would notice the longer text, so that still has to be checked. The order of the branches also stays: a broken read still takes precedence over implausible values, and a file without a known bank keeps its text exactly.

The strings are now built at run time, so ReportDamagedFile receives a pointer from c_str() where it used to get a literal. The string outlives the call, which is enough if the function prints its text at once, as it probably does. If it kept the pointer for later, that would be a problem, and it is worth a look. For healthy files the cost is small: ImplausibleValue returns an empty string for each good entry, and longer text is built only once damage is found. The only new include is the standard string header.

Tests should pin down the two examples, including the unchanged wording in front. Beyond these I would cover a negative and a missing entry count, a negative bank count, an implausible spread such as -1 or 101, and a value at index 104 of a bank that announces more than 100 entries, which must not be given a sound id. The limits 255, 0 and 100 must still pass without any report. Finally, the entries that FindSoundBankEntry returns after a damaged load should be the same as today, because only the reports change.

@@ -4,6 +4,7 @@
 #include "devices/sound_banks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/data_damage.h"
 #include "core/memory.h"
@@ -38,12 +39,43 @@
   *bank = SoundBank{};
 }
 
+// Where one load met damage, for the report. Only the first implausible value is named; the
+// entries that hold one are counted.
+struct DamagePlaces {
+  std::string readingEnd;        // where the reading had to end; empty when nothing broke it
+  std::string firstImplausible;  // the value and its entry, "volume 300 in sound 101"
+  int32_t implausibleEntries = 0;
+};
+
+// An entry as the report names it: by its sound id, or by bank and entry when it lies past the
+// last entry an id can address.
+std::string EntryName(int32_t bank, int32_t entry) {
+  if (entry < kSoundBankEntries) return "sound " + std::to_string(bank * kSoundBankEntries + entry);
+  return "bank " + std::to_string(bank) + ", entry " + std::to_string(entry);
+}
+
+// A count that ended the reading, with its value when there was one to read.
+std::string BadCount(const std::string& name, const DataReader* reader, int32_t count) {
+  if (reader->error) return name + " (unreadable)";
+  return name + " (" + std::to_string(count) + ")";
+}
+
 // Values no entry can hold: a volume above full, a spread that is no percentage. The entry is
-// kept as read (the player hears what the file says); the file is named as damaged.
-bool gImplausible = false;
+// kept as read (the player hears what the file says); the file is named as damaged. Answers the
+// first such value of the entry, or an empty text when it has none.
+std::string ImplausibleValue(const SoundBankEntry& entry) {
+  if (entry.volume > 255) return "volume " + std::to_string(entry.volume);
+  if (entry.volumeSpread < 0 || entry.volumeSpread > 100) {
+    return "volume spread " + std::to_string(entry.volumeSpread);
+  }
+  return std::string();
+}
 
-bool Implausible(const SoundBankEntry& entry) {
-  return entry.volume > 255 || entry.volumeSpread < 0 || entry.volumeSpread > 100;
+void NoteImplausible(DamagePlaces* places, const SoundBankEntry& entry, int32_t bank, int32_t k) {
+  const std::string value = ImplausibleValue(entry);
+  if (value.empty()) return;
+  if (places->implausibleEntries == 0) places->firstImplausible = value + " in " + EntryName(bank, k);
+  ++places->implausibleEntries;
 }
 
 // One entry in file order; false when the data ran out or broke inside it.
@@ -56,18 +88,23 @@
   entry->volumeSpread = ReadInt(reader);
   entry->range = ReadInt(reader);
   entry->sample = nullptr;
-  if (!reader->error && Implausible(*entry)) gImplausible = true;
   return !reader->error;
 }
 
 // A bank's entries. Only the first 100 can be addressed by an id, but every entry is read so the
-// next header is found where the file has it. False when the reading must end.
-bool ReadBank(DataReader* reader, SoundBank* bank, int32_t count) {
+// next header is found where the file has it. False when the reading must end; places->readingEnd
+// then says where.
+bool ReadBank(DataReader* reader, SoundBank* bank, int32_t count, DamagePlaces* places) {
+  const int32_t bankIndex = static_cast<int32_t>(bank - gSoundBanks);
   FreeBank(bank);
   const int32_t kept = std::min(count, kSoundBankEntries);
   if (kept > 0) {
     bank->entries = static_cast<SoundBankEntry*>(MemAlloc(size_t(kept) * sizeof(SoundBankEntry), kSoundMemory));
-    if (!bank->entries) return false;
+    if (!bank->entries) {
+      places->readingEnd =
+          "bank " + std::to_string(bankIndex) + ", no memory for " + std::to_string(kept) + " entries";
+      return false;
+    }
     bank->count = kept;
     gBankCapacity[bank - gSoundBanks] = kept;
   }
@@ -76,8 +113,11 @@
     if (!ReadEntry(reader, &entry)) {
       // The entries read so far stay; the broken one is not kept.
       if (k < kept) bank->count = k;
+      places->readingEnd = EntryName(bankIndex, k) + ", after " + std::to_string(k) + " of " +
+                           std::to_string(count) + " entries of bank " + std::to_string(bankIndex);
       return false;
     }
+    NoteImplausible(places, entry, bankIndex, k);
     if (k < kept) bank->entries[k] = entry;
   }
   return true;
@@ -89,9 +129,9 @@
   FreeSoundBanks();
   DataReader* reader = OpenTypeFile(kSoundTableName, nullptr, 0);
   if (!reader) return;
-  gImplausible = false;
+  DamagePlaces places;
   const int32_t bankCount = ReadInt(reader);
-  bool damaged = reader->error || bankCount < 0;
+  if (reader->error || bankCount < 0) places.readingEnd = BadCount("the bank count", reader, bankCount);
   if (!reader->error && bankCount > 0) {
     while (!reader->error) {
       const int32_t header = ReadInt(reader);
@@ -100,10 +140,11 @@
       // Headers outside the banks are dropped; the next value is read as a header again.
       if (bank < 0 || bank >= kSoundBankCount) continue;
       const int32_t count = ReadInt(reader);
-      if (reader->error || count < 0 || !ReadBank(reader, &gSoundBanks[bank], count)) {
-        damaged = true;
+      if (reader->error || count < 0) {
+        places.readingEnd = BadCount("the entry count of bank " + std::to_string(bank), reader, count);
         break;
       }
+      if (!ReadBank(reader, &gSoundBanks[bank], count, &places)) break;
     }
   }
   ReleaseLoadBuffer(reader);
@@ -112,14 +153,20 @@
   // form read as packed words) leaves every sound unknown: that is no sound table.
   bool anyBank = false;
   for (const SoundBank& bank : gSoundBanks) anyBank = anyBank || bank.entries != nullptr;
+  const bool damaged = !places.readingEnd.empty();
   if (!damaged && !anyBank) {
     ReportDamagedFile("types\\Sounds", "damaged sound bank file (no bank the game knows in it); no sound is known");
   } else if (damaged) {
-    ReportDamagedFile("types\\Sounds", "damaged sound bank file (a bad count or an entry cut short); only the "
-                                        "entries before it are used");
-  } else if (gImplausible) {
-    ReportDamagedFile("types\\Sounds", "damaged sound bank file (a volume above 255 or a volume spread outside 0 "
-                                        "to 100); its entries are used as read");
+    const std::string what = "damaged sound bank file (a bad count or an entry cut short); only the "
+                             "entries before it are used; reading ended at " + places.readingEnd;
+    ReportDamagedFile("types\\Sounds", what.c_str());
+  } else if (places.implausibleEntries > 0) {
+    std::string what = "damaged sound bank file (a volume above 255 or a volume spread outside 0 "
+                       "to 100); its entries are used as read; the first is " + places.firstImplausible;
+    if (places.implausibleEntries > 1) {
+      what += ", one of " + std::to_string(places.implausibleEntries) + " such entries";
+    }
+    ReportDamagedFile("types\\Sounds", what.c_str());
   }
 }
 
